The removal test for the context menu looks at a single tree only. Two trees can share one device manager, so please also cover that a device removed through one tree's menu disappears from the other tree and is reported once in both. Otherwise a stale row in the second tree could go unnoticed.

The accepted-question test ends by checking that the tree's model no longer finds node 100 and that the manager answers -1 for the type of device 100. Those checks cover the tree whose menu was used and the manager behind it. They say nothing about another GroupTreeCtrl that shows the same site, although the device manager accepts several observers and tells each of them about changes. An operator can plausibly have two such trees open at once.

The path through the menu deserves its own case because the control itself starts the removal there. If it dropped only its own rows, or emitted SignalRemoveDevice both from the menu action and from the model's report, a direct call to RemoveDevice on the manager would not reveal it. I therefore drive the real menu and accept the question, instead of removing the device by a manager call. I write a separate slot because the existing one is about the tree that asks, and a failure in the second tree should have a name of its own.

With the Sample site, accepting removal of device 100 in the present test gives type -1 and no node 100 in the one tree, and no second tree is there to check. In the new test, the first tree and the second tree must each count exactly one SignalRemoveDevice, and the second tree's report must carry the id 100. Node 100 must be gone from the second model, while node 300 must still be found there, so a tree that simply emptied itself would not pass.

Only the first tree calls EnableRemoveDevice. That option controls the menu entry, whereas the header promises the signal for every device of the tree that really leaves the site, so the second tree must report the removal without it. I wait for both counts with QTRY_COMPARE, since the test should not depend on whether the question is answered before trigger returns. The order in which the two trees are told is left open, because nothing promises one.

@@ -139,6 +139,7 @@
     void treesThatDoNotAskForItOfferNoRemoval();
     void aRefusedQuestionRemovesNothing();
     void anAcceptedQuestionRemovesTheDevice();
+    void aRemovalByMenuReachesTheOtherTree();
     void theRightClickOfTheMenuIsToldOnce();
     void theMenuKeyOpensTheMenuOfTheSelectedRow();
     void theTreeMayGoWhileTheQuestionWaits();
@@ -216,6 +217,25 @@
     QCOMPARE(removed[0][0].value<int64_t>(), int64_t(100));
     QVERIFY(!tree.model.FindNode(100, NodeKindDevice));
     QCOMPARE(manager.GetDeviceType(100), -1);
+}
+
+void tst_group_tree_remove::aRemovalByMenuReachesTheOtherTree()
+{
+    SiteDeviceManager manager(Sample());
+    Tree asking(manager);
+    Tree other(manager);
+    // Only the tree with the menu offers removal; the other one must tell it all the same.
+    asking.ctrl->EnableRemoveDevice(true);
+    QSignalSpy inAsking(asking.ctrl.get(), &GroupTreeCtrl::SignalRemoveDevice);
+    QSignalSpy inOther(other.ctrl.get(), &GroupTreeCtrl::SignalRemoveDevice);
+    Answer answer(Accept);
+    asking.MenuAt(100, NodeKindDevice)->actions().constFirst()->trigger();
+    QTRY_COMPARE(inAsking.count(), 1);
+    QTRY_COMPARE(inOther.count(), 1);
+    QCOMPARE(inOther[0][0].value<int64_t>(), int64_t(100));
+    // The other tree loses the removed device and keeps the one that stays.
+    QVERIFY(!other.model.FindNode(100, NodeKindDevice));
+    QVERIFY(other.model.FindNode(300, NodeKindDevice));
 }
 
 void tst_group_tree_remove::theRightClickOfTheMenuIsToldOnce()
